When the welfare model stage of `tessary fit` fails, its messages say too little to act on. They leave out the result of the library call, the dependent variable, where the user finds the project, how the sample shrank and what the cluster numbers look like. The one-household-per-cluster message blames the amplifier even when cluster numbers recur. If the fit report cannot be read back, the report is silently left without an explanation. Keep the present wording and add these facts after it. Let an unreadable report say so in its own text, without failing the fit.

The failures in this stage are detected correctly, but their messages drop most of what the code knows at that moment. The build check compares the result of `buildModelFromCombinedDataset` with 0 and then discards it, and the same happens with `getResidual`. The result is worth showing, because the library has a second failure result for failures it treats as unexpected. The number therefore tells an ordinary failure from an unexpected one.

The build message and the no-candidate message both name `plan.project`. `FitPlan` also carries `projectShown`, the place where the user finds the project, so the two paths can differ, and the user may be sent to a file they have never opened. I append the shown path when it is set and differs, and nothing otherwise. The build message also gains `plan.lhs`, since a mistyped dependent variable is a likely reason for a failed build.

The message for a small sample is the weakest one. It says that fewer than two households have every value, yet `stage.sample.included` is counted after the model's condition has been applied as well. A condition that rejects almost everybody therefore produces a message about missing values. Someone reading it goes looking for gaps in the data that may not exist.

To separate the two causes I need the number of complete records before the condition. `completeRecordsMask` gives exactly that mask, and `readIncluded` returns how many values it writes under a mask. I prefer that return value to counting clear bits myself, because a count of bits would depend on the bit order within a byte and on the unused bits of the last byte. Reading the dependent variable is enough, as only the count matters.

Take a survey of 900 records where 850 are complete and the condition `AGE > 200` keeps 1. The present lines give "fewer than two survey households have every value" and stop. The new lines continue with ": of 900 records, 850 pass the survey's mask with every value, and the condition AGE > 200 leaves 1". If the model has no condition, the last clause is left out, and the count of complete records explains the failure alone.

This explanation reads the model file and the survey a second time, but only when the fit is already going to stop, so a successful fit pays nothing. The second read could itself raise a `Failure`, and that would replace the message the user needs. `sampleLosses` therefore catches `Failure` and returns an empty text, which leaves the original sentence as it is today. Other exceptions, such as an allocation failure, still propagate.

The cluster check compares `found` with `stage.sample.included` and explains equality by a wrong amplifier. That is one cause, but the library's cluster code starts a new cluster whenever the key changes between consecutive records, and `getCountOfCluster` probably follows the same rule. A survey with a correct identifier whose households are not in cluster order can then also give one household per cluster. In that case the advice about the amplifier misleads.

The keys are already in `stage.clusters.keys` when this check runs, so both causes can be told apart without further reading. For four households with the keys 1, 2, 1, 2, `found` is 4 and equals the included count. Today the message ends at "(tessary combine --amplifier)". With the new lines it goes on with "; 4 clusters, the first numbered 1, 2, 1, but only 2 different numbers: the survey's households are not ordered by cluster". For keys 1001, 1002, 1003, 1004 it ends after the first three numbers, which look like household identifiers and support the amplifier advice. A `std::map` counts the distinct keys, and the file already includes that header.

I considered writing diagnostics to standard error or into the trace instead. The trace is kept off standard output unless the user asks for it, so facts placed there would be missing when a run fails unexpectedly. The failure text is what the user does see, and it needs no new option. I also keep every existing sentence intact and place the additions at the end, so that anything matching on the present wording as part of the message still finds it. A comparison with a complete message would notice the longer text.

The report is a different case. `readWholeFile` returns false when the file cannot be opened or read, and the call ignores that. The caller then has a report with no hint that reading failed. Raising a failure here would throw away a fit that has already succeeded, so I put a sentence into `stage.report` naming the path and the system's explanation. I take the error code immediately after the failed read, before any string is built, because later calls could overwrite it. A report that reads normally is unchanged.

For the residual and cluster-count failures, both exports are given the survey and the sample mask, so one helper, `exportFacts`, describes the result, the survey and how many of the model's records are included. In both places the sample has been filled and the fitted model read back, since `fitWelfareModel` does that before calling either function. A residual failure with result -1 and 812 of 900 records included then ends in "(result -1, survey work/s.daA, 812 of 900 records included)", where `work/s.daA` stands for whatever `plan.survey` holds.

Tests should pin down the small-sample message with and without a condition, checking both counts, and the cluster message for distinct and for recurring keys. A project whose shown path equals the path read should produce no extra clause, while a differing one should appear at the end. An unreadable report should leave the fit successful with the explanatory line in place. It still has to be checked whether `fitModelFile` can finish without creating a report, for instance when a selection accepts no variable. The line would then appear there too, and it would truthfully say that the file does not exist.

@@ -35,16 +35,71 @@
   return names;
 }
 
+// Where the user finds the project, to end a message that names the file read instead; ""
+// when the two are the same.
+std::string projectOrigin(const FitPlan& plan) {
+  if (plan.projectShown.empty() || plan.projectShown == plan.project) return "";
+  return "; the project itself is " + plan.projectShown;
+}
+
+// What a failed export returned and was given, to end its message.
+std::string exportFacts(std::int32_t result, const FitPlan& plan, const WelfareStage& stage) {
+  return " (result " + std::to_string(result) + ", survey " + plan.survey + ", " +
+         std::to_string(stage.sample.included) + " of " + std::to_string(stage.model.records) +
+         " records included)";
+}
+
+// How the survey's records came down to a sample too small to fit, to end that message: those
+// with every value, then those the model's condition leaves. "" when the files cannot be read
+// again, so that the message itself is not lost.
+std::string sampleLosses(const FitPlan& plan, std::int32_t included) {
+  try {
+    Regression model;
+    readModelFile(model, plan.welfareModel());
+    RegressionData data;
+    data.open(plan.survey);
+    const std::vector<std::uint8_t> mask = completeRecordsMask(data, model);
+    std::vector<double> values(static_cast<std::size_t>(data.recordCount()));
+    const std::size_t complete = data.readIncluded(model.LHS, mask.data(), values.data());
+    std::string losses = ": of " + std::to_string(values.size()) + " records, " +
+                         std::to_string(complete) + " pass the survey's mask with every value";
+    if (!model.condition.empty())
+      losses += ", and the condition " + model.condition + " leaves " + std::to_string(included);
+    return losses;
+  } catch (const Failure&) {
+    return "";
+  }
+}
+
+// The clusters of a survey where each has one household, to end that message: the first three
+// keys, and whether keys recur, which points to the order of the records.
+std::string singletonFacts(const std::vector<double>& keys) {
+  std::map<double, std::int32_t> households;
+  std::string facts = "; " + std::to_string(keys.size()) + " clusters, the first numbered";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ++households[keys[i]];
+    if (i < 3) facts += formatText(i == 0 ? " %.0f" : ", %.0f", keys[i]);
+  }
+  if (households.size() < keys.size())
+    facts += ", but only " + std::to_string(households.size()) +
+             " different numbers: the survey's households are not ordered by cluster";
+  return facts;
+}
+
 // Builds the candidate list and prepares it for the method.
 std::vector<std::string> prepareModelFile(const FitPlan& plan) {
   // A negative return means the build failed. The model file written here is read back just below.
-  if (buildModelFromCombinedDataset(plan.project.c_str(), plan.welfareModel().c_str(),
-                                    plan.lhs.c_str(), 0) < 0)
-    raiseFailure("the welfare model could not be built from " + plan.project);
+  const auto built = buildModelFromCombinedDataset(
+      plan.project.c_str(), plan.welfareModel().c_str(), plan.lhs.c_str(), 0);
+  if (built < 0)
+    raiseFailure("the welfare model could not be built from " + plan.project +
+                 " for the dependent variable " + plan.lhs + " (result " + std::to_string(built) +
+                 ")" + projectOrigin(plan));
   Regression model;
   readModelFile(model, plan.welfareModel());
   if (model.numOfRgrs < 2)
-    raiseFailure(plan.project + " selects no candidate variable ([SelectedVars] VarList)");
+    raiseFailure(plan.project + " selects no candidate variable ([SelectedVars] VarList)" +
+                 projectOrigin(plan));
   // The entry and stay levels are set before writeModelFile so that the saved file carries them.
   model.slEntry = plan.entry;
   model.slStay = plan.stay;
@@ -69,9 +124,12 @@
   std::vector<double> y(records), prediction(records), residuals(records);
   std::vector<std::uint8_t> mask = stage.sample.mask;
   double* weights = stage.sample.weights.empty() ? nullptr : stage.sample.weights.data();
-  if (getResidual(plan.survey.c_str(), plan.welfareModel().c_str(), mask.data(), weights, y.data(),
-                  prediction.data(), residuals.data()) < 0)
-    raiseFailure("the welfare model's residuals could not be formed");
+  const auto result =
+      getResidual(plan.survey.c_str(), plan.welfareModel().c_str(), mask.data(), weights, y.data(),
+                  prediction.data(), residuals.data());
+  if (result < 0)
+    raiseFailure("the welfare model's residuals could not be formed" +
+                 exportFacts(result, plan, stage));
   const auto n = static_cast<std::size_t>(stage.sample.included);
   stage.y.assign(y.begin(), y.begin() + n);
   stage.prediction.assign(prediction.begin(), prediction.begin() + n);
@@ -86,16 +144,19 @@
   std::vector<std::uint8_t> mask = stage.sample.mask;
   const std::int32_t found =
       getCountOfCluster(plan.survey.c_str(), mask.data(), keys.data(), counts.data());
-  if (found < 0) raiseFailure("the survey's clusters could not be counted");
+  if (found < 0)
+    raiseFailure("the survey's clusters could not be counted" + exportFacts(found, plan, stage));
   stage.clusters.keys.assign(keys.begin(), keys.begin() + found);
   stage.clusters.counts.assign(counts.begin(), counts.begin() + found);
   // Example: 15 included households spread over 15 clusters means no cluster has two households,
-  // which points to an identifier built without the amplifier.
+  // which points to an identifier built without the amplifier or, when the same keys recur, to
+  // households out of cluster order.
   if (found == stage.sample.included)
     raiseFailure(
         "every cluster has one household: the household identifier must be the cluster "
         "number times the amplifier of the survey's data reference plus the household's "
-        "number (tessary combine --amplifier)");
+        "number (tessary combine --amplifier)" +
+        singletonFacts(stage.clusters.keys));
 }
 
 }  // namespace
@@ -107,9 +168,16 @@
   // sampleSscp fills stage.sample (mask, weights, included count), which readResiduals and
   // countClusters use later, so it must run before them.
   std::vector<double> sscp = sampleSscp(plan.survey, plan.welfareModel(), &stage.sample);
-  if (stage.sample.included < 2) raiseFailure("fewer than two survey households have every value");
+  if (stage.sample.included < 2)
+    raiseFailure("fewer than two survey households have every value" +
+                 sampleLosses(plan, stage.sample.included));
   fitModelFile(plan.method, plan.welfareModel(), sscp, reportPath);
-  readWholeFile(reportPath, stage.report);
+  // The fit stands without its report, so a report that cannot be read only says so.
+  if (!readWholeFile(reportPath, stage.report)) {
+    const int error = lastSystemError();
+    stage.report =
+        "the report " + reportPath + " could not be read: " + systemErrorText(error) + "\n";
+  }
 
   // The fitted results are read back from the model file after fitModelFile has written them.
   stage.model = readModelFileFit(plan.welfareModel());
